Markers close to the end of a looping clip are easily lost. When the playback position jumps from near the end back to the start, AudioMarkerUpdate re-arms the markers and forgets those between the last position and the clip's end, so their beat never fires. With audioClip set, an update in which the clip looped should count those markers as passed, still with a single OnMarkerTrigger per update. A shorter step back should stay a plain rewind, as should any step back without a clip. Resetting the triggers should start a fresh pass, so previousSample() then reads 0.

AudioMarkerUpdate learns about playback only through the positions it is given. On a forward step it marks the markers that lie strictly before timeSamples and have not triggered yet, then invokes the event if it marked any. On a backward step it calls ResetTriggers and scans with the new, small position. Nothing in between looks at the stretch from _previousSample to the end of the clip, although playback has just run through it.

Take a clip of 1000 samples with one marker at 950, and updates at 900 and then 100. At 900 the test 950 < 900 is false, so the marker waits. At 100 the present code sees 100 < 900, clears the flags and tests 950 < 100, which is false again. The event does not fire for that pass. A marker at 999 is worse off: if positions stay below 1000, the strict comparison can never hold for it, so it never fires at all. Since updates come once per frame, at 48000 Hz and 60 frames per second each step covers about 800 samples, so a beat just before the loop point is easily skipped.

The cure is to finish the old pass before starting the new one. Reaching the end of the clip is the same as an update at a position equal to the clip's length, so the existing rule applies unchanged with the length in place of timeSamples. I therefore move the loop into a helper, TriggerPassed, which takes a position and returns whether it marked anything. In the example the wrapping update first calls it with 1000, marks 950 and remembers that something fired. It then clears the flags and scans up to 100, and the event fires once. A marker at or beyond the length stays silent at the wrap, because playback does not reach it.

The harder question is when a backward step is a loop. The contract of the class treats a loop and a rewind alike for re-arming, and that is right, but firing the tail on a rewind would be wrong, because that stretch was never played. The clip's length settles it well enough: I compare the distance back with the distance forward over the end and take the shorter one. From 900 to 100 in 1000 samples the way back is 800 and the way over the end is 200, so it is a loop. From 600 to 300 the way back is 300 and the way over the end is 700, so it is a rewind, and the flags are cleared as today without firing the tail. A tie counts as a rewind, which keeps the present result in the ambiguous case.

I considered firing the tail on every backward step, which needs no length at all. That would make each small rewind produce a beat for markers the listener has not heard. A fixed limit on the distance over the end would be stricter, but it would fail on a long frame hitch and would need a number that nothing in this class justifies. A deliberate large jump already has its own method, SetAudioMarkersToAudioSample, which moves the remembered position along with the flags.

The length comes from audioClip, whose samples() counts frames per channel. The positions come from the source's timeSamples(), which probably uses the same unit. When the handle is empty I use a length of 0, and IsLoopWrap then answers false because the previous position is not below the length. The same check covers a previous position outside the clip, for example after the handle has been pointed at a shorter clip. A negative current position is refused too, so the subtraction only runs on values within the clip and cannot overflow.

ResetTriggers needs attention as well. The music player resets the triggers on marker data it holds, and today that leaves _previousSample where the last playback stopped. This is harmless now, because a first position below it merely clears flags that are already clear. With the new rule it would do damage: a remembered 900 followed by a first position of 0 would look like a loop and fire the marker at 950 at the very start of the song. So the reset also sets _previousSample to 0.

That change does not affect which markers fire at the next non-negative position. Before, a position below the stale value cleared flags that were clear anyway, and a higher one went straight to the scan. Now the scan runs directly in both cases. What a caller can notice is that previousSample() reads 0 after a reset instead of the old position. AudioMarkerUpdate itself calls ResetTriggers only after it has used the previous position, and it stores timeSamples afterwards, so the zero does not survive an update.

The event still fires at most once per update, after both scans, so a handler may still change the marker list safely. If the wrapping update passes a marker at 950 and another at 50, both belong to the same single invocation, just as two markers passed in one forward step do. The comment in SetAudioMarkersToAudioSample also needs more weight, since a jump back that kept the old reference could now fire markers as well as re-arm them.

A test should create a clip of 1000 samples with AudioClip::Create, set it on the data, put a single marker at 950 and expect one event from updates at 900 and 100. The same positions without a clip should give none, as should 600 and then 300 with the clip. A marker at 999 should fire on the wrap and one at 1000 should not. A last case should update at 900, call ResetTriggers, check that previousSample() is 0, and expect no event from an update at 0.

@@ -1,7 +1,8 @@
 /*
  * Fires an event when a clip's playback position passes its sample markers, once per marker and
  * pass. AudioMarkerUpdate compares each position with the previous one, so the remembered position
- * and the triggered flags have to change together on a jump. The other methods edit the marker
+ * and the triggered flags have to change together on a jump and on a reset. When the clip loops,
+ * the update first finishes the old pass up to the clip's end. The other methods edit the marker
  * list, which needs no order because each update scans all of it.
  */
 #include "kits/audio/audio_marker_data.h"
@@ -10,32 +11,65 @@
 
 namespace zanthe {
 
-void AudioMarkerData::AudioMarkerUpdate(std::int32_t timeSamples) {
-  if (OnMarkerTrigger.Count() == 0) return;
-  // Positions 900 and then 100 read as a wrap: every flag clears, and a marker at 50 fires again
-  // in this same update.
-  if (timeSamples < _previousSample) ResetTriggers();
+namespace {
+
+// Marks the markers before position that have not fired in this pass; whether there were any.
+bool TriggerPassed(std::vector<SampleMarker>& markers, std::int32_t position) {
   bool fired = false;
   for (SampleMarker& m : markers) {
     // Strictly less: a marker at 100 waits at position 100 and fires from 101 on.
-    if (m.sample < timeSamples && !m.triggered) {
+    if (m.sample < position && !m.triggered) {
       m.triggered = true;
       fired = true;
     }
   }
+  return fired;
+}
+
+// In samples per channel, like the positions; 0 without a clip.
+std::int32_t ClipLength(const engine::Handle<engine::AudioClip>& handle) {
+  const engine::AudioClip* clip = handle.Get();
+  return clip != nullptr ? clip->samples() : 0;
+}
+
+// Tells a loop from a rewind by the shorter way: in a clip of 1000, 900 to 100 is 800 back but
+// only 200 over the end, so it looped; 600 to 300 is a rewind. Never a loop when length is 0.
+bool IsLoopWrap(std::int32_t previous, std::int32_t current, std::int32_t length) {
+  if (current < 0 || current >= previous || previous >= length) return false;
+  const std::int32_t back = previous - current;
+  const std::int32_t overEnd = length - back;
+  return overEnd < back;
+}
+
+}  // namespace
+
+void AudioMarkerData::AudioMarkerUpdate(std::int32_t timeSamples) {
+  if (OnMarkerTrigger.Count() == 0) return;
+  bool fired = false;
+  if (timeSamples < _previousSample) {
+    // Positions 900 and then 100 in a clip of 1000: a marker at 950 was passed on the way to the
+    // end, so it fires before every flag clears. A marker at 50 fires again in this same update.
+    const std::int32_t length = ClipLength(audioClip);
+    if (IsLoopWrap(_previousSample, timeSamples, length)) fired = TriggerPassed(markers, length);
+    ResetTriggers();
+  }
+  if (TriggerPassed(markers, timeSamples)) fired = true;
   _previousSample = timeSamples;
-  // Invoked after the loop, so a handler may edit the marker list without upsetting the iteration.
+  // Invoked once, after both scans, so a handler may edit the marker list without upsetting them.
   if (fired) OnMarkerTrigger.Invoke();
 }
 
 void AudioMarkerData::ResetTriggers() {
   for (SampleMarker& m : markers) m.triggered = false;
+  // A new pass starts here: with the old position kept, a first update at 0 could read as a loop
+  // and fire the markers near the clip's end.
+  _previousSample = 0;
 }
 
 void AudioMarkerData::SetAudioMarkersToAudioSample(std::int32_t currentSample) {
   for (SampleMarker& m : markers) m.triggered = m.sample < currentSample;
-  // The jump is the new reference: a jump back must not read as a loop and re-arm the markers
-  // just marked as passed.
+  // The jump is the new reference: a jump back must not read as a loop, which would fire the
+  // markers up to the clip's end and re-arm the ones just marked as passed.
   _previousSample = currentSample;
 }
 
